The service shell promises that only a cancellation counts as a normal end after a stop signal, and that any other failure of the run method reaches the caller. No test raises a signal and then lets the run method fail with something else, so a shell that hid a failed shutdown would go unnoticed. Cover that case, including the clean-up of timer and signal handlers.

The fixture's StoppableRun builds a run method that waits for its token, then for release_, and then always throws core::OperationCanceled. That is the one exception type the shell is meant to treat as a normal end once a signal has arrived. The contract of RunAsync has a second half: any other failure is rethrown unchanged once the trim loop has stopped. With this helper as it stands, a test cannot reach that half after a signal. A shell that swallowed every exception following SIGTERM would behave correctly for every run method StoppableRun can produce, yet a node whose shutdown broke would look as if it had stopped cleanly.

I want StoppableRun to take the failure it ends with, as a std::exception_ptr that defaults to a core::OperationCanceled. Calls without an argument still get a method that ends in a cancellation with the same default message. The alternative is a separate lambda in the new test, but that would repeat the shared completion, the token registration and both waits just to change the last statement. An exception_ptr also keeps the dynamic type of the exception, so one parameter serves any failure and the helper need not become a template.

Two examples show the difference. Today StoppableRun() ends with OperationCanceled carrying "the operation was canceled", and after a SIGTERM the shell's Get() returns normally; that stays so with the default argument. With core::IoError("flush failed") passed in, the same sequence has to make Get() throw a core::IoError whose what() is "flush failed". If the shell swallowed it, the test would run into FAIL().

The order of steps in the test matters. release_ is set first, so the run method ends as soon as its token is cancelled. started_.Get() has to come before std::raise, because SIGTERM under its default disposition would end the test process. I also wait for one pending alarm on time_ before the signal. Without that wait the trim timer might never have been armed, and a PendingCount() of 0 afterwards would say nothing about the loop having been stopped. Both waits run on the test thread, which is where ManualTimeSource and Completion expect their blocking calls.

Besides the exception, the test should pin down what the shell leaves behind on this way out. There should be exactly one log record, with result set to SIGTERM, because the failure belongs to the caller and the shell should not log it a second time. No alarm may remain armed, and SIGTERM, SIGINT, SIGQUIT and SIGHUP must all be back at their default disposition. The lambda now captures the exception_ptr as well as this. That is safe on the same condition as the present capture: the shell has to keep the run method alive while its coroutine runs, which it probably does by holding its by-value RunMethod parameter.

@@ -51,9 +51,10 @@
   }
 
   // A run method that reports its start, waits for its token, then for `release_`, and ends with
-  // a cancellation, as a node's main loop does when it is stopped.
-  ServiceShell::RunMethod StoppableRun() {
-    return [this](CancelToken token) -> asio::awaitable<void> {
+  // `failure`: by default a cancellation, as a node's main loop does when it is stopped.
+  ServiceShell::RunMethod StoppableRun(
+      std::exception_ptr failure = std::make_exception_ptr(core::OperationCanceled())) {
+    return [this, failure](CancelToken token) -> asio::awaitable<void> {
       started_.TrySetValue();
       // Shared with the callback, so the completion stays alive however long the registration
       // holds on to it.
@@ -63,7 +64,7 @@
       // Lets a test keep the run method open after the stop request, for as long as it needs the
       // shell alive.
       co_await release_.WaitAsync();
-      throw core::OperationCanceled();
+      std::rethrow_exception(failure);
     };
   }
 
@@ -181,6 +182,29 @@
   for (int s : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) EXPECT_TRUE(HasDefaultDisposition(s)) << s;
 }
 
+TEST_F(ServiceShellRunTest, IoFailureAfterASignalIsRethrown) {
+  release_.TrySetValue();
+  core::Task<void> shell =
+      Start(StoppableRun(std::make_exception_ptr(core::IoError("flush failed"))));
+  started_.Get();
+  // The trim timer has to be armed before the stop, or the count of 0 below would prove nothing.
+  time_.WaitForPending(1);
+  std::raise(SIGTERM);
+  try {
+    // Only a cancellation is the expected end after a signal; a failed shutdown is not.
+    shell.Get();
+    FAIL() << "expected the run method's failure";
+  } catch (const core::IoError& error) {
+    EXPECT_STREQ(error.what(), "flush failed");
+  }
+  // The stop is logged as usual; the failure is left to the caller.
+  const auto lines = log_.Records();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Field("result"), "SIGTERM");
+  EXPECT_EQ(time_.PendingCount(), 0u);
+  for (int s : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) EXPECT_TRUE(HasDefaultDisposition(s)) << s;
+}
+
 TEST_F(ServiceShellRunTest, OwnCancellationWithoutSignalIsRethrown) {
   auto run = [](CancelToken) -> asio::awaitable<void> {
     // The same exception type as in a signal stop; with no signal received it must reach the
